When the print journal opens but its entries cannot be read, the failure goes unmentioned. The listing prints whatever it got and returns 0 as if that were everything. In the shell, the recent entries, the last issued invoice and the check for an already printed invoice all look as if the journal held nothing more. A failed read should reach the user through the journal's usual problem message, and the listing should report it and return 1 after printing what was readable. A temporary lock met by the running shell belongs only in the log. Returned entries and ids stay as they are.

The three reading functions, `latest`, `latestIssued` and `printedFrom`, share one weakness. Each executes a SELECT and acts only on success. `latest` skips its loop if `query.exec()` is false, `latestIssued` falls through to `std::nullopt`, and `printedFrom` returns 0. No branch looks at `query.lastError()`, so "there is no such entry" and "the file could not be read" give the caller the same answer.

The loop in `latest` hides a second form of this. `query.next()` returns false both after the last row and when fetching a row fails. A read that breaks halfway therefore ends like a complete one, and the caller receives a shorter list with no sign that it is short. Checking the result of `exec()` alone would miss this case, so the error has to be examined after the loop as well.

The effect is clearest in `writeJournalListing`. It prints a line for each entry that `latest` returns and then returns 0. Its declaration promises a message to `errors` and a return value of 1 for a file that cannot be read, and today that holds only when `open` fails. A journal that opens and then fails on its rows breaks the promise, and a script that trusts the exit status takes a partial listing for the full one.

In the shell, `printedFrom` matters most, because its answer feeds the check for an invoice that was printed before. The 0 on failure is documented and should stay, since the journal must not stand in the way of printing. The user should still learn that the check had nothing to rely on, and at present neither the log nor the screen says so.

A channel for such messages already exists. `writeNow` passes `sqlProblem(query.lastError())` to `noteFailure` when a write fails, and `takeProblem` hands the text over for display. The shell already calls `takeProblem`, so a read failure recorded the same way needs no new route to the user. I prefer this to changing what the readers return, because their callers depend on the present types.

The obstacle is that the readers are const and `noteFailure` is not. Making the members mutable, or adding a const reporting function, would mean changing the class declaration, and this work stays within the implementation. I therefore use `const_cast` at the point of reporting. That is well defined as long as the object itself is not declared const. `open` is not a const function, so an object declared const could never have become usable, and the readers return early for an unusable journal. Only the message state changes, never the entries.

A lock needs separate treatment. `writeNow` regards native codes 5 and 6 as temporary and returns `Locked` without calling `noteFailure`, so that the write can be held. If a read by the running shell raised the alarm for the same condition, the user would be told that the journal is unusable while its writes are merely waiting. For a `ReadWrite` journal, a locked read therefore only produces a warning in the log. A `ReadOnly` journal belongs to the listing, which has no later attempt to hope for, so there the lock counts as a reason like any other.

Both sides should agree on what a lock is, so I move the test into `isLocked` and have `writeNow` use it too. The mask with `0xff` stays, because SQLite can report extended codes. For example, 261 masks to 5 and still counts as busy. The decision `writeNow` takes for any given code is the same as before.

The readers also ignore the result of `prepare`. If preparation fails and `exec()` is called anyway, Qt probably replaces the first error with a complaint about parameters that carries no native code, and the message would then lose its cause. `runRead` stops at the failed preparation, so `query.lastError()` still describes the step that went wrong. It also sets forward-only mode and binds the values in order, which the three functions now do separately.

`readProblem` then turns the error into text. It returns an empty string when there is no error, which is the normal state after the last row or when a SELECT matches nothing. An empty journal or an unknown page therefore stays silent. Otherwise it returns the words from `sqlProblem`, except for the locked `ReadWrite` case, where it writes the warning and returns an empty string. Each reader calls `noteFailure` only for a non-empty result.

Take a listing with `count` 20, where five rows are read and the sixth fetch fails with native code 11. Under the present lines, `latest` returns five entries, the listing prints five lines, `errors` stays empty and the result is 0. Under the new lines, the same five lines are printed, `noteFailure` receives "datoteka je oštećena", the message goes to `errors` and the result is 1. I keep the readable entries in the output because they are what someone with a damaged journal wants most.

Now take `printedFrom` in the shell. With code 10, it returns 0 today and leaves no trace. It will still return 0, but the problem with "greška pri čitanju ili pisanju diska" waits for `takeProblem`. With code 5 it also returns 0, the log gets one warning for that call, and `takeProblem` has nothing new to report. An invoice that was simply never printed also gives 0, without any message.

In the listing, `takeProblem` can be called after the loop without picking up something stale. A read-only journal that opened successfully should have no earlier problem recorded, though this depends on `open` and is worth confirming there. Any text present at that point then comes from `latest`. Since `latest` finishes before the first line is printed, the listing always comes first and the message second.

A test should build a journal with enough entries to fill several pages, damage a table page while leaving the header intact, and check that the listing returns 1 with a message in `errors`. Another should read through a `ReadWrite` journal while a second connection holds an exclusive lock, and check that `takeProblem` is empty. A third should confirm that an empty but healthy journal still lists nothing and returns 0. For the damaged file, the exact number of readable entries depends on the page layout, so the test should not fix it.

@@ -81,6 +81,39 @@
     default:
         return QStringLiteral("greška baze podataka %1").arg(error.nativeErrorCode());
     }
+}
+
+// Another program holds the file for now: the same statement may work later.
+bool isLocked(const QSqlError &error)
+{
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == 5 || code == 6; // SQLITE_BUSY, SQLITE_LOCKED
+}
+
+// Runs one SELECT. When it fails, query.lastError() is that of the step that
+// failed: a statement that could not be prepared is not executed, which would
+// put another error in the place of the reason.
+bool runRead(QSqlQuery &query, const QString &statement, const QVariantList &values)
+{
+    query.setForwardOnly(true);
+    if (!query.prepare(statement))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// Why a read failed, in words for the user; empty when it did not. A lock
+// passes, so the shell only logs it; a listing has no later try.
+QString readProblem(const QSqlError &error, Journal::Access access)
+{
+    if (!error.isValid())
+        return QString();
+    if (access == Journal::ReadWrite && isLocked(error)) {
+        qWarning().noquote() << "Dnevnik ispisa se ne može pročitati:" << sqlProblem(error);
+        return QString();
+    }
+    return sqlProblem(error);
 }
 
 // SQL has NULL where Qt has a null string; the columns take text only.
@@ -382,8 +415,7 @@
         }
         return Written;
     }
-    const int code = query.lastError().nativeErrorCode().toInt() & 0xff;
-    if (code == 5 || code == 6) // SQLITE_BUSY, SQLITE_LOCKED: another program holds the file for now
+    if (isLocked(query.lastError()))
         return Locked;
     noteFailure(sqlProblem(query.lastError()));
     return Failed;
@@ -429,14 +461,17 @@
     }
     count -= entries.size();
     QSqlQuery query(QSqlDatabase::database(connectionName, false));
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM entries ORDER BY id DESC LIMIT ?")
-                      .arg(QLatin1String(hasKind ? columns : columnsWithoutKind)));
-    query.addBindValue(count);
-    if (query.exec()) {
+    const QString statement = QStringLiteral("SELECT %1 FROM entries ORDER BY id DESC LIMIT ?")
+                                  .arg(QLatin1String(hasKind ? columns : columnsWithoutKind));
+    if (runRead(query, statement, QVariantList{count})) {
         while (query.next())
             entries.append(entryFrom(query));
     }
+    // Asked after the rows too: a read can fail with only some of them read.
+    // The cast is for the message alone; a journal that is open is not const.
+    const QString why = readProblem(query.lastError(), access);
+    if (!why.isEmpty())
+        const_cast<Journal *>(this)->noteFailure(why);
     return entries;
 }
 
@@ -449,12 +484,15 @@
             return it->entry;
     }
     QSqlQuery query(QSqlDatabase::database(connectionName, false));
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM entries WHERE reprint_of = 0 AND outcome <> ? ORDER BY id DESC LIMIT 1")
-                      .arg(QLatin1String(hasKind ? columns : columnsWithoutKind)));
-    query.addBindValue(QString::fromLatin1(JournalEntry::skipped));
-    if (query.exec() && query.next())
+    const QString statement =
+        QStringLiteral("SELECT %1 FROM entries WHERE reprint_of = 0 AND outcome <> ? ORDER BY id DESC LIMIT 1")
+            .arg(QLatin1String(hasKind ? columns : columnsWithoutKind));
+    if (runRead(query, statement, QVariantList{QString::fromLatin1(JournalEntry::skipped)}) && query.next())
         return entryFrom(query);
+    // No such entry, or no answer: only the second is a problem.
+    const QString why = readProblem(query.lastError(), access);
+    if (!why.isEmpty())
+        const_cast<Journal *>(this)->noteFailure(why);
     return std::nullopt;
 }
 
@@ -468,18 +506,20 @@
             return it->entry.id;
     }
     QSqlQuery query(QSqlDatabase::database(connectionName, false));
-    query.setForwardOnly(true);
     // "+text": compared, not looked up, so that SQLite takes the index on
     // the page, the text's length and its start.
-    query.prepare(QStringLiteral("SELECT id FROM entries WHERE page = ? AND length(text) = length(?) "
-                                 "AND substr(text, 1, 64) = substr(?, 1, 64) AND +text = ? "
-                                 "AND outcome = ? ORDER BY id DESC LIMIT 1"));
-    query.addBindValue(::text(page));
-    query.addBindValue(stored(text));
-    query.addBindValue(stored(text));
-    query.addBindValue(stored(text));
-    query.addBindValue(QString::fromLatin1(JournalEntry::printed));
-    return query.exec() && query.next() ? query.value(0).toLongLong() : 0;
+    const QString statement = QStringLiteral("SELECT id FROM entries WHERE page = ? AND length(text) = length(?) "
+                                             "AND substr(text, 1, 64) = substr(?, 1, 64) AND +text = ? "
+                                             "AND outcome = ? ORDER BY id DESC LIMIT 1");
+    const QVariantList values = {::text(page), stored(text), stored(text), stored(text),
+                                 QString::fromLatin1(JournalEntry::printed)};
+    if (runRead(query, statement, values) && query.next())
+        return query.value(0).toLongLong();
+    // Never printed, or no answer: only the second is a problem.
+    const QString why = readProblem(query.lastError(), access);
+    if (!why.isEmpty())
+        const_cast<Journal *>(this)->noteFailure(why);
+    return 0;
 }
 
 QString journalLine(const JournalEntry &entry, const QString &text)
@@ -509,5 +549,12 @@
     }
     for (const JournalEntry &entry : journal.latest(count))
         out << journalLine(entry, shownText(entry)) << '\n';
+    // A file that opens may still fail while its entries are read: what was
+    // read is listed, and the rest is not passed over in silence.
+    const QString problem = journal.takeProblem();
+    if (!problem.isEmpty()) {
+        errors << problem << '\n';
+        return 1;
+    }
     return 0;
 }
